The gallery's filelist-groups picture exists to show one column from every group of the file list. However, its entries carry no folder, text, image, audio, video, document or checksum information, so those columns have headers but nothing meaningful beneath them. A fault in how such values are formatted, aligned or mirrored would go unnoticed.

Give the entries of this picture fixed, plausible values that suit their file types, and mark a few as hidden. Every run should draw the same values, and all eleven columns should fit within the picture's 900 pixels. The other file list pictures should stay as they are.

The filelist-groups factory calls MakeList, passes eleven column types to SetVisibleColumns and returns the view. Nothing in it supplies the information those columns exist to show. The picture therefore proves that the columns can be created and captioned, but says very little about their cells.

The file list keeps this kind of data apart from the entry itself. Line counts, image sizes, artists, authors and checksums live in separate records, and an entry refers to each of them through an index. That index defaults to -1, which means the category does not apply or is not read, or, for checksums, that there is no slot yet. Entries built by hand for the gallery therefore have no records unless someone attaches them. The paths are made up as well, so a reader has nothing on the disk from which it could fill the gap.

Two entries show the effect. "Notes.txt" has index 3 in kNames, and today nothing gives it a line count or an MD5 sum. "Concert recording.flac" has index 4 and gets no artist. Even the guess that an unread audio slot can show does not help, because it needs a " - " in the name to split off an artist, and this name has none.

The model already offers a public way to attach a record: SetInfo takes the entry index and a record of any category. That suits the gallery better than placing real sample files in a temporary directory. Real files would bring the readers, their libraries and the machine's file times into a picture that should depend on fixed contents only. The aim here is to look at the cells, and testing the readers belongs elsewhere.

I put the values in a function of their own, FillInfos, and leave MakeList alone. The other pictures are built from the same twenty entries but do not need these records, and keeping the two apart means their contents do not move. Only the filelist-groups factory calls FillInfos.

FillInfos chooses the record by the extension of the name, much as a reader would. Text files get a line count, pictures a width and height, sound files an artist, the film a size and a duration, and documents an author. A name without a dot is a folder and gets a file count. I prefer this to a table of entry indexes, because reordering kNames would silently attach an artist to a spreadsheet. With extensions, a moved name gets a different number but keeps the right kind of record.

With the new lines, "Notes.txt" gets 12 + 3 * 37 = 123 lines, and "Holiday 2024.jpg" at index 1 gets a width of 800 and a height of 600. "Concert recording.flac" gets the first artist, which is deliberately long so that the column has something to elide. "Backup" at index 6 gets 10 + 6 * 7 = 52 files. "Archive.zip" matches none of the types and gets only a checksum, which is a useful case too, since a real list also has rows where most groups stay empty.

The MD5 value comes from a small linear generator seeded with the entry index plus one, which yields 32 hexadecimal digits. For index 0 the sum starts with "6e1b". It is not the sum of anything, and it does not need to be: what matters is a string of the right length and look that is identical on every run. The unsigned 32-bit arithmetic wraps in a defined way, so platforms agree on the digits. The checksum record is an array of eight strings with MD5 in the first position, so FillInfos writes element 0 and leaves the others empty.

The order of the steps matters. Showing a column probably switches its category on, and the reading controller then starts a pass over paths that do not exist. If that pass runs on a thread, its results can arrive after the factory has returned and replace the fixed values with failed reads. I therefore set UseThreads to false before SetVisibleColumns and call FillInfos after it. Any reading caused by the columns should then be finished by the time the records go in. How the controller treats UseThreads still has to be checked, but the option is a plain setting that the list reads when it next needs it.

The records that have a Done field get it set to true. This marks the value as read, so a later look at the cell should have no reason to ask for the file again. The folder record has no such field, because it exists only once a folder has been counted, and the checksum record is just its strings. Setting Done everywhere would not even compile, so the difference has to be respected in the code.

The hidden column is a different case, because that flag sits in the entry and not in a record. FillInfos sets it through ChangeEntry for every eighth entry starting at index 3, which gives indexes 3, 11 and 19. The column then has both answers to show. The combined width column needs no record of its own. It probably takes its value from the image or video record, so giving both of those a width should be enough, and the picture will confirm it.

Values are of little use if their columns lie beyond the right edge. The picture is 900 pixels wide and holds eleven columns, which leaves about 81 pixels for each on average, and I would not rely on the default widths to respect that. I give the header sections explicit widths that add up to 870, which leaves 30 pixels for the frame and a vertical scroll bar. The name, artist and author columns get more room than the plain numbers. The cost is that long German captions may be elided, which I accept here, because a column that cannot be seen tells us nothing. Making the picture wider would be the alternative, but it would change the stated size of the PNG.

Two comments need to follow the change. The one above kNames says that MakeList reads the names by index with a fixed count of 20. FillInfos now does the same and also depends on the extensions, so anyone changing a name should learn that there. The opening comment should say that the group columns have values. The new code also uses std::find, an initializer list and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

The gallery's own test checks that the PNG exists, has its stated size and is not one flat colour, and all of that should still hold. It would not notice an empty column, so the real check is to look at the picture in its three languages. I would look for 123 in the line count of "Notes.txt", for 800 under the image width of "Holiday 2024.jpg", and for all eleven headers inside the frame. The duration deserves a look as well, because I take DurationExact to be in seconds, so 142.5 should appear as a little over two minutes. Building the picture twice and comparing the two files would show whether any late reading still gets through.

@@ -1,11 +1,17 @@
 // The file list's view: 20 generated entries with icons under the default
-// columns, a column of every group, check boxes under a sorted header, the
+// columns, a column of every group with fixed values in its cells, check
+// boxes under a sorted header, the
 // popup with its status submenu, and the in-place editor open.
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "filelist/filelistsort.h"
 #include "filelist/qt/filelistview.h"
 #include "gallery/gallery.h"
@@ -14,8 +20,9 @@
 namespace qb::gallery {
 namespace {
 
-// MakeList reads these by index with a fixed count of 20, so keep at least that many. A name
-// without a dot becomes a folder, here "Backup" (6) and "Photos" (15).
+// MakeList and FillInfos read these by index with a fixed count of 20, so keep at least that many.
+// A name without a dot becomes a folder, here "Backup" (6) and "Photos" (15). The extension
+// decides which information FillInfos gives a file.
 const char* const kNames[] = {"Letter to Anna.odt", "Holiday 2024.jpg", "Budget.xlsx", "Notes.txt",
                               "Concert recording.flac", "Presentation.pdf", "Backup", "Archive.zip",
                               "Script.sh", "Portrait.png", "Interview.mp3", "Report final.docx",
@@ -57,6 +64,81 @@
   return view;
 }
 
+// 32 hex digits that look like an MD5 sum: the same for an entry on every run, the sum of nothing.
+std::string FixedMD5(int entry) {
+  std::string sum;
+  std::uint32_t state = static_cast<std::uint32_t>(entry) + 1;
+  for (int digit = 0; digit < 32; ++digit) {
+    state = state * 1103515245u + 12345u;
+    // The low bits of such a generator repeat soon, so the digit is taken from higher ones.
+    sum += "0123456789abcdef"[(state >> 16) & 15];
+  }
+  return sum;
+}
+
+// Gives MakeList's entries the information the readers would find if the files existed, chosen by
+// the extension. Only the fields that a column of the groups picture can show are set.
+void FillInfos(TFileListModel& list) {
+  // The first artist is long on purpose: the column has to elide it.
+  static const char* const kArtists[] = {"Chamber Orchestra of the Old Town", "Morning Radio",
+                                         "String Quartet"};
+  static const char* const kAuthors[] = {"Accounting", "Editorial Office"};
+  for (int i = 0; i < 20; ++i) {
+    // The flag is the entry's own, not part of a record: entries 3, 11 and 19.
+    if (i % 8 == 3) list.ChangeEntry(i, [](TFileListViewItem& it) { it.Hidden = true; });
+
+    const std::string name = kNames[i];
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+      TFileListViewFolderInfo folder;
+      folder.FileCountAll = 10 + i * 7;
+      list.SetInfo(i, folder);
+      continue;
+    }
+
+    const std::string ext = name.substr(dot + 1);
+    const auto isOneOf = [&ext](std::initializer_list<const char*> exts) {
+      return std::find(exts.begin(), exts.end(), ext) != exts.end();
+    };
+    // Done marks a record as read, so that nothing asks for the made-up file again.
+    if (isOneOf({"txt", "md", "csv", "sh", "desktop"})) {
+      TFileListViewTextInfo text;
+      text.Done = true;
+      text.Lines = 12 + i * 37;
+      list.SetInfo(i, text);
+    } else if (isOneOf({"jpg", "png", "svg"})) {
+      TFileListViewImageInfo image;
+      image.Done = true;
+      image.Width = 640 + i * 160;
+      image.Height = image.Width * 3 / 4;
+      list.SetInfo(i, image);
+    } else if (isOneOf({"flac", "mp3", "ogg"})) {
+      TFileListViewAudioInfo audio;
+      audio.Done = true;
+      // The three sound files lie far enough apart for i / 8 to give each an artist of its own.
+      audio.Artist = kArtists[i / 8 % 3];
+      list.SetInfo(i, audio);
+    } else if (isOneOf({"mkv"})) {
+      TFileListViewVideoInfo video;
+      video.Done = true;
+      video.Width = 1920;
+      video.Height = 1080;
+      video.DurationExact = 142.5;
+      list.SetInfo(i, video);
+    } else if (isOneOf({"odt", "docx", "xlsx", "pdf"})) {
+      TFileListViewDocumentInfo document;
+      document.Done = true;
+      document.Author = kAuthors[i % 2];
+      list.SetInfo(i, document);
+    }
+
+    // Every file has a sum, whatever its type; MD5 is the first of the eight.
+    TFileListViewCheckSumInfo sums;
+    sums[0] = FixedMD5(i);
+    list.SetInfo(i, sums);
+  }
+}
+
 // The popup's captions in the gallery's language (the language-aware list
 // does this in the program).
 void PopUpTexts(TFileListViewStrRes& t) {
@@ -88,6 +170,9 @@
   g.Add("filelist", {640, 360}, [](int) -> std::unique_ptr<QWidget> { return MakeList(); });
   g.Add("filelist-groups", {900, 300}, [](int) -> std::unique_ptr<QWidget> {
     auto view = MakeList();
+    // The columns may start a reading of the made-up files. Without threads no result of it can
+    // arrive late and replace the values that FillInfos sets.
+    view->List().MutableOptions().UseThreads = false;
     view->List().SetVisibleColumns({{flvColName, 0},
                                     {flvColFileCountAll, 0},
                                     {flvColTextLineCount, 0},
@@ -99,6 +184,12 @@
                                     {flvColCheckSumMD5, 0},
                                     {flvColCombinedWidth, 0},
                                     {flvColStatus, 0}});
+    FillInfos(view->List());
+    // One width per column above, 870 together: all of them fit into the picture's 900 beside a
+    // scroll bar.
+    const int widths[] = {140, 60, 60, 60, 110, 70, 100, 60, 90, 60, 60};
+    int position = 0;
+    for (const int width : widths) view->header()->resizeSection(position++, width);
     return view;
   });
   g.Add("filelist-checks", {640, 360}, [](int) -> std::unique_ptr<QWidget> {
